A running window can be brought to the front by a later start only while its socket file stays in the temporary folder. If a cleanup removes that file, the window is unreachable until it is restarted. The same happens when the socket cannot be made at startup, for example because the disk is full for a moment. A copy that ends also removes whatever has the socket's name, even another copy's socket. The running copy should notice within about a minute that its socket file is missing and become reachable again without a restart. On exit it should remove only its own socket file.

The socket is made once, in `listen`, and after that nothing looks at it again. `listen` binds it in a private folder, renames it to the path from `socketPath`, and hands the descriptor to a `Server` that waits on it with a `QSocketNotifier`. From then on the program assumes that the name in the temporary folder exists for as long as the process does.

That assumption is weak. Temporary folders are commonly cleaned by age, and a desktop program can stay open for weeks. When the file is unlinked, the listening descriptor stays valid and the notifier stays enabled, so the running copy sees no error. It simply never gets another connection, because a Unix socket is reached through its file. Since the socket is bound as `s` in the private folder and only then renamed, a cleaner that compares bound names with files would probably not recognise it as in use either.

Take a copy whose socket is `/tmp/numoria-<digest>` with inode 7001. A cleanup removes the file after some days. Under the present lines, a later start on the same directory finds the lock held, gets `ENOENT` when it connects, and gives up once its timeout passes. The window stays where it is, and this repeats for every later start until the first copy is closed. With the new lines, the first copy finds the name missing at its next check and puts a new socket there, and later starts reach it again.

The startup case has the same root. If `mkdtemp`, `bind` or `rename` fails, `listen` warns and returns false, `acquire` still returns true, and no `Server` exists. The comment there accepts that bringing the window to the front is lost, but it is lost for the whole run even if the cause, such as a full disk, is gone a minute later. If `Server` can make its socket at any time, this case needs no separate mechanism.

The destructor has the opposite problem: it unlinks `path_` without asking whose file is there. Suppose no lock can be had in the directory and the first copy's name has been swept. A second copy gets no answer, starts, and puts its own socket, inode 7002, at the same path. When the first copy ends, `::unlink(path_.constData())` removes inode 7002, and the second copy is now unreachable. With the new lines, the first copy compares 7002 with its own 7001 and leaves the file alone.

So the server has to know which file is its own. I record device and inode with `lstat` while the socket is still in its private folder, before it takes the shared name, because afterwards another copy could already have replaced it. A rename or a hard link keeps the inode, so the recorded value also identifies the file at the final path. The destructor must compare before it closes `fd_`: on Linux the open bound socket keeps its inode alive, so the number cannot be reused for another file in the meantime. That is why the unlink now comes before the close.

For noticing the loss, I considered `QFileSystemWatcher` or inotify. The first takes its paths as `QString`, while this path is kept as bytes on purpose. The second needs its own descriptor and event parsing, and it does not help when the socket could not be made in the first place. A `QTimer` with a one-minute interval covers both cases with one `lstat` per check in the normal state. The price is that the window can be unreachable for up to about a minute after a cleanup, which is acceptable for a convenience.

A bound socket cannot be bound again to a new name, so recovery means a fresh socket. I move the creation steps out of `listen` into `openListener`, which both the first start and the later checks use. It keeps the private folder, the `chmod` to the user alone and the backlog of 16. It takes its folder from the path it is given, so a replacement lands beside the name that was lost. It returns the error number in the result instead of relying on `errno` surviving the cleanup of local objects.

When the replacement is ready, connections made before the name vanished may still wait in the old socket's queue. `open` therefore calls `accept()` once more on the old descriptor before it closes it. Connections that were already accepted have their own descriptors in `peers_` and are not affected. The old notifier is disabled and released with `deleteLater`, because the timer can fire in a nested event loop while that notifier is still delivering its signal.

Replacing whatever has the name is right at startup, where the lock, or the silence on the socket, says that the name is ours. In a later check it is right only while we hold the lock. Without the lock, another copy may have taken the name since, so the check uses `link`, which fails with `EEXIST` where `rename` would overwrite. A listening server also tries only when `lstat` reports `ENOENT`. Any other result, including another file at the path, leaves things alone.

While no socket has been made yet, `open` asks `socketPath` again at every try. The temporary folder may not exist at startup, and `temporaryFolder` then gives an empty string, so a path fixed at that moment would never match the one a later start computes. Once the server has listened, `path_` stays fixed, so the destructor checks the name that was actually used.

Because a `Server` can now exist without listening, `if (server_) return true;` in `acquire` would change meaning. Today a second call after a failed `listen` takes the lock afresh and tries to listen again. I keep that by returning early only when the server is listening, and by deleting a server that is not. This also stops its timer if the second call finds the directory held by another copy. A name too long for a socket address still gets its warning and no server, since waiting cannot make it shorter.

A check that fails every minute must not write a warning every minute. `warned_` lets the first failure through with the present text, "Cannot listen on %s: %s", and stays quiet until a socket has been made. A later loss that cannot be repaired is then reported once again.

Tests should pin down three things. After the socket file is removed, `notifyRunning` succeeds again and `activationRequested` arrives; the timer is a child of the `SingleInstance`, so a test can find it with `findChild` and shorten its interval. A different file put at the socket path survives the destruction of the instance, while the instance's own socket file is gone afterwards. An instance acquired while the temporary folder is missing becomes reachable once the folder exists. The existing checks on names and on reaching the server through `QLocalSocket` should hold, because the path and the request are the same.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,8 @@
 constexpr char kActivate[] = "activate\n";
 // A request is one short line; a peer that sends more without one is hung up on.
 constexpr qsizetype kLongestRequest = 64;
+// How often the running copy looks whether its socket still has its name.
+constexpr int kNameCheckMs = 60 * 1000;
 
 // QDir::tempPath on TMPDIR's bytes: for UTF-8 the folder QLocalServer and QLocalSocket use,
 // for other bytes the folder itself, where Qt's decoding names one that is not there.
@@ -47,6 +51,55 @@
   if (path.size() >= qsizetype(sizeof address.sun_path)) return false;
   std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
   return true;
+}
+
+// Which file a name leads to: moving or linking the file keeps it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The file at path itself, not one a link there leads to; nullopt, with errno set, when it
+// cannot be had.
+std::optional<FileId> fileAt(const QByteArray& path) {
+  struct stat status {};
+  if (::lstat(path.constData(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// A listening socket and the file it is bound to; fd is -1 where none could be made, and
+// error says why.
+struct Listener {
+  int fd = -1;
+  FileId file;
+  int error = 0;
+};
+
+// Made in a folder of our own and given to the user alone before it takes the name, so
+// nobody else can reach it. With replace the move takes the name from whatever has it;
+// without, a link is made, which fails where something is there.
+Listener openListener(const QByteArray& path, bool replace) {
+  sockaddr_un address{};
+  if (!toAddress(path, address)) return {-1, {}, ENAMETOOLONG};
+  QByteArray folder = path.left(path.lastIndexOf('/')) + "/.numoria-XXXXXX";
+  if (!::mkdtemp(folder.data())) return {-1, {}, errno};
+  const QByteArray made = folder + "/s";
+  std::optional<FileId> file;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const bool listening =
+      fd >= 0 && toAddress(made, address) &&
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::chmod(made.constData(), S_IRWXU) == 0 && ::listen(fd, 16) == 0 &&
+      (file = fileAt(made)).has_value() &&
+      (replace ? ::rename(made.constData(), path.constData())
+               : ::link(made.constData(), path.constData())) == 0;
+  const int error = errno;
+  ::unlink(made.constData());
+  ::rmdir(folder.constData());
+  if (listening) return {fd, *file, 0};
+  if (fd >= 0) ::close(fd);
+  return {-1, {}, error};
 }
 
 // Non-blocking: a server whose backlog is full answers EAGAIN rather than holding us.
@@ -76,9 +129,38 @@
 // The listening socket and its connections, each read until its first line.
 class SingleInstance::Server {
  public:
-  Server(SingleInstance& owner, int fd, QByteArray path)
-      : owner_(owner), fd_(fd), path_(std::move(path)), notifier_(fd, QSocketNotifier::Read) {
-    QObject::connect(&notifier_, &QSocketNotifier::activated, &owner_, [this] { accept(); });
+  Server(SingleInstance& owner, QString name)
+      : owner_(owner), name_(std::move(name)), timer_(&owner) {
+    QObject::connect(&timer_, &QTimer::timeout, &owner_, [this] { keepName(); });
+    timer_.start(kNameCheckMs);
+  }
+
+  bool isListening() const { return fd_ >= 0; }
+
+  // Gives a new socket the name and listens on it from now on. Why that fails is said once,
+  // not at every try.
+  bool open(bool replace) {
+    // The temporary folder may come only after the start: until a socket is made, ask anew.
+    if (!isListening()) path_ = socketPath(name_);
+    const Listener made = openListener(path_, replace);
+    if (made.fd < 0) {
+      if (!std::exchange(warned_, true))
+        qWarning("Cannot listen on %s: %s", qPrintable(name_), std::strerror(made.error));
+      return false;
+    }
+    warned_ = false;
+    if (isListening()) {
+      // Who connected before the name went still waits in the old socket's queue.
+      accept();
+      notifier_->setEnabled(false);
+      notifier_->deleteLater();
+      ::close(fd_);
+    }
+    fd_ = made.fd;
+    file_ = made.file;
+    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_, &QSocketNotifier::activated, &owner_, [this] { accept(); });
+    return true;
   }
 
   ~Server() {
@@ -86,9 +168,12 @@
       delete peer.notifier;
       ::close(fd);
     }
-    notifier_.setEnabled(false);
+    delete notifier_;
+    if (!isListening()) return;
+    // Another copy's socket stays. Compared before the close: while the socket is open, no
+    // other file can get its inode number.
+    if (fileAt(path_) == file_) ::unlink(path_.constData());
     ::close(fd_);
-    ::unlink(path_.constData());
   }
 
   Server(const Server&) = delete;
@@ -99,6 +184,17 @@
     QSocketNotifier* notifier = nullptr;
     QByteArray received;
   };
+
+  // Temporary folders get swept, and without its name nobody reaches the socket. A bound
+  // socket cannot be bound again, so a new one takes over.
+  void keepName() {
+    if (isListening()) {
+      const bool gone = !fileAt(path_) && errno == ENOENT;
+      if (!gone) return;
+    }
+    // Under the lock the name is ours; without it another copy may have taken it meanwhile.
+    open(owner_.holdsLock());
+  }
 
   void accept() {
     for (;;) {
@@ -131,9 +227,13 @@
   }
 
   SingleInstance& owner_;
-  int fd_;
+  QString name_;
+  int fd_ = -1;  // -1 until a socket could be made
+  FileId file_;  // the one fd_ is bound to
   QByteArray path_;
-  QSocketNotifier notifier_;
+  QSocketNotifier* notifier_ = nullptr;
+  QTimer timer_;
+  bool warned_ = false;
   std::map<int, Peer> peers_;
 };
 
@@ -153,7 +253,10 @@
 }
 
 bool SingleInstance::acquire(const platform::FilePath& programDir) {
-  if (server_) return true;
+  if (server_ && server_->isListening()) return true;
+  // One that has no socket yet stops trying: this call starts afresh.
+  delete server_;
+  server_ = nullptr;
   lockProblem_.clear();
   delete lock_;
   lock_ = new ProgramDirLock(programDir);
@@ -170,7 +273,8 @@
       if (notifyRunning(programDir, 200)) return false;
       break;
   }
-  // Without a server the program still runs; only the bringing to the front is lost.
+  // Without a socket the program still runs; only the bringing to the front is lost, until
+  // the server can make one.
   listen(name);
   return true;
 }
@@ -182,32 +286,10 @@
     qWarning("Cannot listen on %s: the name is too long", qPrintable(name));
     return false;
   }
-  // Made in a folder of our own and given to the user alone before it takes the name, so
-  // nobody else can reach it; the move replaces a socket a copy that died left there (the
-  // lock, or the silence on it, says it is ours now).
-  QByteArray folder = temporaryFolder() + "/.numoria-XXXXXX";
-  if (!::mkdtemp(folder.data())) {
-    qWarning("Cannot listen on %s: %s", qPrintable(name), std::strerror(errno));
-    return false;
-  }
-  const QByteArray made = folder + "/s";
-  sockaddr_un madeAddress{};
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const bool listening =
-      fd >= 0 && toAddress(made, madeAddress) &&
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&madeAddress), sizeof madeAddress) == 0 &&
-      ::chmod(made.constData(), S_IRWXU) == 0 && ::listen(fd, 16) == 0 &&
-      ::rename(made.constData(), path.constData()) == 0;
-  const int error = errno;
-  ::unlink(made.constData());
-  ::rmdir(folder.constData());
-  if (!listening) {
-    if (fd >= 0) ::close(fd);
-    qWarning("Cannot listen on %s: %s", qPrintable(name), std::strerror(error));
-    return false;
-  }
-  server_ = new Server(*this, fd, path);
-  return true;
+  // Replaces a socket a copy that died left there (the lock, or the silence on it, says it
+  // is ours now).
+  server_ = new Server(*this, name);
+  return server_->open(true);
 }
 
 bool SingleInstance::notifyRunning(const QString& programDir, int timeoutMs) {
